The reference math test can pass rows it has not really checked. Argument and result texts are converted without looking at where the number ends, so `pi` counts as 0 and `0.5x` as 0.5. A `pow` row with one argument is computed with exponent 0. Such a row can state something false about Kivo and still pass. We want a row to fail when one of its arguments or results is not entirely a number, or when it has the wrong number of arguments. The comparison to the digits shown should have its own cases, including zero and infinity.

The test exists so that the reference's math table tells the truth, and that only holds if the test reads each row the way a person does. At present the argument texts go through `std::strtod` and the result texts through `std::strtold`, both with a null end pointer. These functions convert the longest numeric prefix and return zero when there is none, so with a null end pointer nobody learns that part of the text was ignored.

Take a row that calls `kivo_sin(pi)` and shows `0` in both result columns. `strtod` returns 0 for `pi`, so the test computes the sine of 0, which is 0 on the host and probably on the Kivo side too. Both columns agree and the row passes. The claim is false, however, because the sine of the double nearest to pi is about 1.22e-16. With a check that the whole text is a number, `pi` is refused and the row fails, whatever the computed values are.

The result columns have the same weakness. A cell of `0.5x` for `kivo_sqrt(0.25)` is converted to 0.5 and shows one significant digit, so it matches a result of 0.5. A cell containing a plain word is worse: it converts to zero, has no digits, and matches any result that is zero. The same whole-number check should therefore apply to captures 2 to 5, which are the two arguments and the two results. I want it outside the `host_functions_exact` condition, because whether a text is a number does not depend on the precision of the host's long double functions.

The argument count is a separate gap. When the third capture is not matched, `y` becomes 0.0, which is right for functions of one argument but not for `pow`. A row calling `kivo_pow(2)` is evaluated as 2 to the power 0 and passes if it shows 1. The runtime header declares `kivo_pow` with two slots and the other five functions of the table with one, so a second argument must be present exactly when the name is `pow`. One equality expresses this and covers both directions, since a second argument to `kivo_sin` is wrong as well.

I considered tightening the row regex so that it accepts only numeric text. That would make matters worse, because a line that does not match is skipped, so a malformed row would disappear from the test instead of failing it. The pattern should stay permissive and the checks should come after the match, where a failure can print the line.

For the number check I use `strtold` with an end pointer and require that it stops at the terminator. Empty text needs its own condition, because there the end pointer also rests on a terminator although nothing was converted. Going through the library keeps `inf`, `nan`, signs and exponents valid without a hand-written grammar. The arguments themselves are still converted with `strtod`, so the doubles passed to the entry points are the same as now.

The comparison is worth a function of its own. Today it is written out twice in the loop, once for each column, and a test cannot reach it without a row from the document. I move it into `shows`, which takes the text and the value, counts the digits and compares the two rounded strings. It returns a `testing::AssertionResult`, so a failure still gives the text from the row and the computed value at the same number of digits. The rule is unchanged, and no row that fails the comparison now would start to pass.

While doing this I also want to settle the case of no significant digits. For `0` or `inf`, `significant_digits` returns 0, so `rounded` passes a precision of -1 to `snprintf`. C treats a negative precision as omitted, which means six decimals, so the result is correct but looks like an accident. Writing the 6 explicitly gives the same strings and makes the intent clear. In that format only a zero prints as zero, so 1e-300 does not match a cell of `0`.

The new cases need nothing from the document or from Kivo. One third must match `0.33333` and must not match `0.33334`, which shows that a wrong last digit is caught. The value 1.2e18 matches `1e+18`, with one digit, but not `1.0e+18`, with two. Zero and infinity each get one value that matches and one that does not. For the number check, the empty string, `pi`, `2^53` and `0.5x` are refused, while `-0`, `1e+18`, `inf` and `nan` are accepted.

The remaining risk is the document itself, since a row that passes now could fail if it has stray characters after a number. That is unlikely: an argument cut short would normally give a result that disagrees with its columns. It still has to be confirmed by running the test against the reference, and if a row does fail, the row is what should be corrected. The comment at the top should also say that malformed rows fail, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The reference's table of math results must tell the truth: every row's Kivo column is what
 // the entry point returns, and its true value what the host's long double functions give,
-// each to the digits the row shows.
+// each to the digits the row shows. A row fails too if an argument or a result is not wholly
+// a number, or if the function does not take that many arguments.
 #include <kivo/runtime.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 int64_t f(double d) { return kivo_slot_from_f64(d); }
 double d(int64_t v) { return kivo_slot_to_f64(v); }
 
-// Significant digits of a number as written: "0.00097034158" has 8, "1e+18" one.
+// Significant digits of a number as written: "0.00097034158" has 8, "1e+18" one; "0", "inf"
+// and "nan" have none.
 int significant_digits(const std::string& text) {
   int count = 0;
   bool leading = true;
@@ -43,7 +45,9 @@
 // v to `digits` significant digits, as written in the reference.
 std::string rounded(long double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*Le", digits - 1, v);
+  // With no digits to go by, six decimals: only a zero prints as zero.
+  const int precision = digits > 0 ? digits - 1 : 6;
+  std::snprintf(text, sizeof text, "%.*Le", precision, v);
   return text;
 }
 
@@ -52,6 +56,24 @@
   long double truth;
 };
 
+// Whether all of the text is one number, "inf" and "nan" included. The conversions alone
+// would take "2^53" for 2 and "pi" for 0.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtold(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Whether v is the number in the text, to the digits the text shows.
+testing::AssertionResult shows(const std::string& text, long double v) {
+  const int digits = significant_digits(text);
+  const std::string actual = rounded(v, digits);
+  if (actual == rounded(std::strtold(text.c_str(), nullptr), digits)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shown as " << text << ", but the result is " << actual;
+}
+
 results evaluate(const std::string& name, double x, double y) {
   if (name == "sin") return {d(kivo_sin(f(x))), sinl(x)};
   if (name == "cos") return {d(kivo_cos(f(x))), cosl(x)};
@@ -59,6 +81,22 @@
   if (name == "log") return {d(kivo_log(f(x))), logl(x)};
   if (name == "sqrt") return {d(kivo_sqrt(f(x))), sqrtl(x)};
   return {d(kivo_pow(f(x), f(y))), powl(x, y)};
+}
+
+TEST(ReferenceMath, DigitsShownDecideAMatch) {
+  EXPECT_TRUE(shows("0.33333", 1.0L / 3.0L));
+  EXPECT_FALSE(shows("0.33334", 1.0L / 3.0L));
+  EXPECT_TRUE(shows("1e+18", 1.2e18L));
+  EXPECT_FALSE(shows("1.0e+18", 1.2e18L));
+  EXPECT_TRUE(shows("0", 0.0L));
+  EXPECT_FALSE(shows("0", 1e-300L));
+  EXPECT_TRUE(shows("inf", HUGE_VALL));
+  EXPECT_FALSE(shows("inf", 1e300L));
+}
+
+TEST(ReferenceMath, OnlyWholeNumbersAreNumbers) {
+  for (const char* text : {"", "pi", "2^53", "0.5x"}) EXPECT_FALSE(is_number(text)) << text;
+  for (const char* text : {"-0", "1e+18", "inf", "nan"}) EXPECT_TRUE(is_number(text)) << text;
 }
 
 TEST(ReferenceMath, TableRowsAreTheResults) {
@@ -75,15 +113,15 @@
     const double x = std::strtod(m[2].str().c_str(), nullptr);
     const double y = m[3].matched ? std::strtod(m[3].str().c_str(), nullptr) : 0.0;
     const results r = evaluate(m[1], x, y);
-    const std::string kivo = m[4], truth = m[5];
-    const int kivo_digits = significant_digits(kivo), truth_digits = significant_digits(truth);
-    EXPECT_EQ(rounded(r.kivo, kivo_digits),
-              rounded(std::strtold(kivo.c_str(), nullptr), kivo_digits))
-        << line;
+    EXPECT_EQ(m[3].matched, m[1] == "pow") << "number of arguments in " << line;
+    for (int i = 2; i <= 5; ++i) {
+      if (m[i].matched) {
+        EXPECT_TRUE(is_number(m[i])) << m[i].str() << " in " << line;
+      }
+    }
+    EXPECT_TRUE(shows(m[4], r.kivo)) << line;
     if (host_functions_exact) {
-      EXPECT_EQ(rounded(r.truth, truth_digits),
-                rounded(std::strtold(truth.c_str(), nullptr), truth_digits))
-          << line;
+      EXPECT_TRUE(shows(m[5], r.truth)) << line;
     }
   }
   EXPECT_GE(rows, 30);
